Targa files whose descriptor byte declares interleaved rows decode without any error, but the picture comes out scrambled. The decoder takes the first stored row, then the next, as neighbours in the picture, even when the file says that every second or every fourth row is stored first. Two-way and four-way interleaved images should decode with each row where it belongs, from any origin corner and for plain as well as run-length coded files. Images that declare no interleaving must decode exactly as they do today. A wrong picture without an error is hard for users to trace back to the file.

The descriptor byte at offset 17 of the header packs several facts into one value. `DecodeTarga` takes three of them out: the low four bits as `alphaBits`, bit 4 as `rightToLeft` and bit 5 as `topDown`. Bits 6 and 7 are masked away by all three expressions. In the format those two bits hold the interleaving mode: 0 for plain row order, 1 for two-way interleaving, 2 for four-way interleaving, and 3 is reserved.

The consequence shows in the loop that places the pixels. It computes `y` as `line` for a top-down image and as `height - 1 - line` otherwise. Both forms assume that two rows stored one after the other are neighbours in the picture. For an interleaved file that is false, because the file holds rows 0, 2, 4 and so on before rows 1, 3, 5. Nothing fails along the way, since there are as many rows as expected and each has the right length. The caller simply receives a shuffled picture.

A small example makes this concrete. Take a grey image one pixel wide and four pixels high, with stored values 10, 20, 30, 40 and descriptor 0x60, which means top-down and two-way interleaved. The present loop gives `y` the values 0, 1, 2, 3, so the column reads 10, 20, 30, 40 from the top. The file actually says that the first two stored rows are picture rows 0 and 2 and the last two are rows 1 and 3. The correct column is therefore 10, 30, 20, 40.

The origin corner interacts with this, so the order of the two steps matters. Interleaving counts rows from the edge where storage starts, and only then does the bottom-up flip apply. With descriptor 0x40 the same four values belong in picture rows 3, 1, 2, 0, which reads 40, 20, 30, 10 from the top. The present code gives 40, 30, 20, 10. Both steps should therefore live in one place, so that they cannot be applied in the wrong order.

I see three ways to do the mapping. The first is a closed formula from `line` to `y`. It has to work out how many rows each pass holds when the height is not a multiple of the step, and that arithmetic is easy to get wrong by one. The second is to turn the row loop into a loop over passes with a loop over rows inside it. That works, but it pushes the whole colour conversion one level deeper for the sake of a rare file, and it still needs a separate counter for the stored row.

The third way, which I choose, is to compute the list of picture rows once, in storage order, before the loop. `PictureRows` walks the passes with two short loops and pushes each row, already flipped if the image is bottom-up. The pixel loop then keeps its shape and reads `y` from `rows[line]`. The list costs one `int` per row, and `CheckPictureSize` allows at most 16384 rows by default, so it is tiny next to the pixel buffers.

The rows must not be sorted while the stored values are being read. Run-length packets may continue from one row into the next, and here the next row means the next one in the file. `raw` therefore has to stay in file order, and `p` keeps being computed from `line`, not from `y`. Only the destination changes. I extend the comment above the pixel reading to say this, because someone who later sees interleaving handled might expect `raw` to be in picture order already.

With a fourth fact coming out of the descriptor, a handful of loose locals and masks no longer reads well. I gather them in a small `Layout` struct that `ReadLayout` fills, with the meaning of each bit noted beside its member. The interleaving is kept as `rowStep`, with the values 1, 2 or 4, because the row walk needs exactly that number and has no use for the raw mode. The alpha decision then reads `layout.alphaBits` and the column flip reads `layout.rightToLeft`, with the conditions themselves unchanged.

For mode 0 the result must match today's. With `rowStep` 1 there is a single pass that visits rows 0 to `height - 1` in order, and each entry is either `row` or `height - 1 - row`, the same two expressions that `y` uses now. The masks for alpha bits, column direction and row direction keep their values too. Ordinary files therefore go through the same mapping as before, only by way of a list.

The reserved mode 3 needs a decision. Refusing it would be defensible, but such a file decodes today in plain order, and turning a readable picture into an error is more than this fix calls for. I leave it at step 1, so its result does not change. The other side of this is that a file that sets mode 1 or 2 by accident will now be rearranged. I accept that, because the bits have a defined meaning and the decoder should take the header at its word.

Heights that do not divide evenly are where such code usually goes wrong. For six rows with descriptor 0xA0, top-down and four-way, the passes yield rows 0 and 4, then 1 and 5, then 2, then 3. For an image with two rows and step 4, the passes that start at rows 2 and 3 are empty, because the inner condition `row < height` is false at once. Every row from 0 to `height - 1` belongs to exactly one pass, so the list always has `height` entries and `rows[line]` stays in range.

The alpha plane needs no separate treatment. It is written at `y * width + x`, with the same `y` and `x` as the colour, so it follows the corrected rows automatically. The test for an alpha plane of all zeros looks at values and not at positions, so the new order does not affect it. Mirrored columns are independent of the row order as well, since `x` depends only on `i` and the width.

The function's signature and its errors stay as they are. The format dispatch just wraps the returned image, and the fuzz target only requires that arbitrary bytes are handled safely, which the bounded list preserves. The existing decoder tests build their files from options for type, depth, direction and alpha bits, and those files probably never set bits 6 and 7. They should therefore keep giving the same pixels.

New tests should pin the four-row example with descriptors 0x60 and 0x40, because together they fix the order of interleaving and flipping. A six-row image with descriptor 0xA0 covers four-way storage with uneven passes, and an image lower than four rows covers the empty ones. One run-length coded case should contain a packet that crosses from one stored row into the next. A last case with bit 4 set as well would confirm that columns and rows are mapped independently.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped, true-colour and grey images, plain or
-// run-length coded, 8 to 32 bits per pixel, any origin corner.
+// run-length coded, 8 to 32 bits per pixel, any origin corner, rows in plain
+// order or interleaved.
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,54 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// What the descriptor byte says about the stored pixels.
+struct Layout {
+  // Bits 0 to 3: the number of alpha bits in a stored colour.
+  int alphaBits = 0;
+  // Bit 4: stored rows run from right to left.
+  bool rightToLeft = false;
+  // Bit 5: storage starts with the top row instead of the bottom row.
+  bool topDown = false;
+  // Bits 6 and 7: the distance in the picture between two rows stored one after the other. It is 1
+  // in plain order, 2 when every second row comes first and 4 when every fourth row does.
+  int rowStep = 1;
+};
+
+Layout ReadLayout(unsigned descriptor) {
+  Layout layout;
+  layout.alphaBits = static_cast<int>(descriptor & 15);
+  layout.rightToLeft = (descriptor & 0x10) != 0;
+  layout.topDown = (descriptor & 0x20) != 0;
+  switch (descriptor >> 6 & 3) {
+    case 1:
+      layout.rowStep = 2;
+      break;
+    case 2:
+      layout.rowStep = 4;
+      break;
+    default:
+      // 0 is plain order. 3 is reserved and read as plain order too.
+      break;
+  }
+  return layout;
+}
+
+// The picture row (0 at the top) of every stored row, in the order of the file.
+std::vector<int> PictureRows(const Layout& layout, int height) {
+  // Interleaved rows come in rowStep passes, the first from row 0, the next from row 1 and so on,
+  // counted from the edge where storage starts. Example: 5 rows with step 2 are stored as 0, 2, 4,
+  // 1, 3, which a bottom-up image turns into 4, 2, 0, 3, 1. A pass that starts past the last row
+  // is empty.
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int pass = 0; pass < layout.rowStep; ++pass) {
+    for (int row = pass; row < height; row += layout.rowStep) {
+      rows.push_back(layout.topDown ? row : height - 1 - row);
+    }
+  }
+  return rows;
+}
 
 // A stored colour of 15, 16, 24 or 32 bits (little-endian, blue first).
 Rgba Colour(const std::uint8_t* p, int bits) {
@@ -52,12 +101,7 @@
   const int width = data.U16LE(12);
   const int height = data.U16LE(14);
   const int depth = data.U8(16);
-  const unsigned descriptor = data.U8(17);
-  // The low four descriptor bits count alpha bits. Bit 4 flips the columns and bit 5 puts the
-  // first stored row at the top.
-  const int alphaBits = descriptor & 15;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  const bool topDown = (descriptor & 0x20) != 0;
+  const Layout layout = ReadLayout(data.U8(17));
 
   const bool rle = type >= 9;
   const unsigned base = rle ? type - 8 : type;
@@ -89,7 +133,9 @@
   // can exist.
   const int colourBits = base == 1 ? mapBits : depth;
 
-  // Pixels in file order: stored values first, then colours.
+  // Pixels in file order: stored values first, then colours. Interleaved rows keep the order of the
+  // file in raw, since packets run on into the next stored row, and are put in place with the
+  // colours.
   const std::size_t bpp = (depth + 7) / 8;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // Enough data for the pixels before anything is allocated: a plain image
@@ -125,18 +171,19 @@
 
   // Alpha counts when the descriptor declares alpha bits and the image uses
   // them; an alpha plane of all zeros is a writer that meant none.
-  const bool wantAlpha = alphaBits > 0 && (colourBits == 32 || colourBits == 16);
+  const bool wantAlpha = layout.alphaBits > 0 && (colourBits == 32 || colourBits == 16);
   DecodedImage image;
   image.pixels = Bitmap24(width, height);
   if (wantAlpha) image.alpha.resize(count);
   bool anyAlpha = false;
+  const std::vector<int> rows = PictureRows(layout, height);
   for (int line = 0; line < height; ++line) {
-    // Stored rows go bottom up unless the descriptor says top-down. p below stays in file order
-    // while x and y place the pixel.
-    const int y = topDown ? line : height - 1 - line;
+    // line counts the stored rows and rows gives their place in the picture, with the origin corner
+    // and any interleaving applied. p below stays in file order while x and y place the pixel.
+    const int y = rows[static_cast<std::size_t>(line)];
     std::uint8_t* d = image.pixels.ScanLine(y);
     for (int i = 0; i < width; ++i) {
-      const int x = rightToLeft ? width - 1 - i : i;
+      const int x = layout.rightToLeft ? width - 1 - i : i;
       const std::uint8_t* p = raw.data() + (static_cast<std::size_t>(line) * width + i) * bpp;
       Rgba c{0, 0, 0, 255};
       if (base == 1) {
